Working repeatedly on a few preset files is slow on the Setup tab. Load always goes through the file chooser, which starts at the most recently used file, so the other recent presets must be browsed for. Save has no quick way to write back to the file that is already open.

Holding Shift while clicking should shorten both. Load should offer the recent presets that still exist. Save should ask once, naming the file and folder, and then replace the open file. Where there is nothing to offer or write back to, the usual chooser should appear. Tooltips should mention Shift, and plain clicks should behave as before.

Load and Save each have one route today. `buttonClicked` sends Load to `chooseAndLoadPresetFile` and Save to `savePresetFile`. The first returns at once without a `files` service, and otherwise opens a chooser at the most recently used file. The second writes the document to `*chosen`, the file that came back from a chooser. For someone who alternates between a few presets or saves the same one repeatedly, each round means a file dialog.

The program already knows what is needed to avoid that. `RecentFiles` keeps up to ten paths and returns them from `paths()`, but the load chooser only benefits from the newest. The document knows its own file through `getFile()`, since the save code already passes that to `documentSavedAs`. What is missing is a way for the user to ask for these known files directly.

I want the plain click to stay as it is, because users and probably the page's tests rely on it. A new button or a member for a popup menu would need a declaration in the class, which I want to leave alone. A modifier on the existing buttons needs neither, so holding Shift asks for the short way, read from `juce::ModifierKeys::currentModifiers`. A right click looks tempting, but a button reports its click on mouse release, when the current modifiers probably no longer include the mouse button. Shift is still held at that moment.

For Load, `DialogService::choose` fits well. It takes a list of items and a text for the accepting button, and it returns an index, or -1 for Cancel. Scripted dialogs in tests can answer it, which a popup menu would make harder. `openableRecentFiles` collects the paths whose files still exist, so the list does not offer a preset that was deleted or sits on an unplugged drive. The index refers to that filtered vector, and `pickRecentFile` checks it against both ends before using it.

Each item shows the file name followed by its folder in parentheses. Two presets called `hall.kdp` in different folders would otherwise look the same. Suppose the recent list holds `/a/hall.kdp`, `/b/hall.kdp` and a deleted `/a/old.kdp`. Today a click on Load opens the chooser at the newest of them, whatever keys are held. With Shift, the dialog offers `hall.kdp (/a)` and `hall.kdp (/b)`, and an answer of 1 loads `/b/hall.kdp`.

The picked file goes to `loadPresetFile`, the same method that already takes a file named on the command line. Its header promises one undoable step, sent when online, so a recent preset gets that treatment without a second loading path. Cancelling the list returns immediately. Opening the file chooser after a deliberate Cancel would be annoying, so only an empty list falls through to it, as does a page without dialogs.

Save needs more care, because it replaces something. The document may still hold a file although the editor has moved on, for instance after a preset has been recalled from the amplifier. `openPresetFile` therefore gives a value only when there is a document, its file still exists, and that file's name equals the text in `fileNameField`. With `/a/hall.kdp` open and the field showing `hall.kdp`, the file qualifies. If the field shows `hall` or a name the user has just typed, it does not, and the click continues to `savePresetFile`.

The name comparison alone is not enough for a silent overwrite. Connecting may replace the editor's settings with the amplifier's and probably leaves the file name field alone, and a file with the same name in another folder would also match. So I ask once through `confirm`, naming both the file and its folder. That is still much shorter than a chooser, and it lets the user notice that the target is wrong. Declining writes nothing and leaves the selected slot as it is.

Writing itself must not differ between the two ways. The present block sets the title, calls `followDocument` before `saveAs`, then calls `documentSavedAs` and `markKeptInFile` only after `savedOk`. That order matters, because the measurement and target choices must belong to the current document before it gets a file, and a failed save must still count as unkept work. I move the sequence into `writePresetTo`, which returns true only when the file was written, and both ways of saving call it. Without a document it returns false, which is what `saved` holds today in that case.

The new functions are free functions in an unnamed namespace. They need only the globals the page already uses and what is passed in, so no private member has to be declared. Slot handling stays in the page: after the quick save `deselectSlot` runs, as it does after the ordinary save, whether or not the write succeeded.

It matters where Shift is tested. `savePresetFile` also serves closing, since `mayClose` uses its result to decide whether the window may go. A user who happens to hold Shift while closing has not asked for the quick save. I therefore test Shift for Save in `buttonClicked` and leave `savePresetFile` without it, with a comment saying why. `chooseAndLoadPresetFile` serves the Load button, so it can test Shift itself.

A hidden modifier is useless if nobody finds it, so both buttons get a tooltip that states the plain action and the Shift action. The report button beside them already has one, so this follows the page's own way of explaining itself. The comment above the page's definition gains the same fact for readers of the code. I also include the standard headers for the optional, string and vector types the new functions use.

A test should set the current modifiers to Shift, click Load with scripted dialogs, and check the items offered, the file loaded for a valid index, and that -1 loads nothing and opens no chooser. An empty or entirely stale recent list should reach the file chooser. For Save, accepting the question should update the open file and clear the unkept work, while declining should leave the file's content alone.

Further save cases are a changed name in the field and a deleted open file, both of which should lead to the chooser. The same clicks without Shift should ask neither new question. Closing with Shift held and answering Save should still use the chooser, because that is the one place where the quick way could be triggered by accident.

@@ -14,6 +14,10 @@
 #include "session/EditSession.h"
 #include "tuning/TuningState.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace controls;
 
 // Drives the connection to the amplifier, its lock, name and preset slots, and the loading, saving
@@ -23,7 +27,87 @@
 // state. attachSession has to run before Connect can do anything, since it creates the chooser.
 // Loading and saving also tell theEditHistory what is kept in a file, and mayClose relies on that
 // when the program is about to end.
+// With Shift held, Load offers the recent files and Save writes back to the open file, both
+// without the file chooser.
 CSetupPage* theSetupPage = nullptr;
+
+namespace
+{
+// Shift held during a click on Load or Save asks for the short way, without the file chooser.
+bool shortWayAsked()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The recent preset files that can still be opened, in the order of the recent list.
+std::vector<juce::File> openableRecentFiles()
+{
+    std::vector<juce::File> found;
+    for (const auto& path : RecentFiles::instance().paths())
+    {
+        const juce::File file (path);
+        if (file.existsAsFile())
+            found.push_back (file);
+    }
+    return found;
+}
+
+// Lets the user pick one of the recent files; no value when the question is cancelled.
+std::optional<juce::File> pickRecentFile (osc::DialogService& dialogs, const std::vector<juce::File>& recent)
+{
+    // The folder is shown too, since files in different folders may share a name.
+    std::vector<std::string> items;
+    for (const auto& file : recent)
+        items.push_back ((file.getFileName() + " (" + file.getParentDirectory().getFullPathName() + ")").toStdString());
+
+    const int picked = dialogs.choose ("Recent presets", "Choose the preset file to load:", items, "Load");
+    if (picked < 0 || picked >= static_cast<int> (recent.size()))
+        return std::nullopt;
+    return recent[static_cast<std::size_t> (picked)];
+}
+
+// The document's file, if it still exists and is the one the page names. Another name in the field
+// means a preset from the amplifier or a name typed for a new file: then there is no value.
+std::optional<juce::File> openPresetFile (const juce::String& shownName)
+{
+    if (theDocument == nullptr)
+        return std::nullopt;
+    const juce::File file = theDocument->getFile();
+    if (! file.existsAsFile() || file.getFileName() != shownName)
+        return std::nullopt;
+    return file;
+}
+
+// The editor may hold the amplifier's settings by now, so the file is named in full before it is
+// replaced.
+bool confirmReplace (osc::DialogService& dialogs, const juce::File& file)
+{
+    const auto message = "Replace " + file.getFileName() + " in " + file.getParentDirectory().getFullPathName()
+                         + " with the editor's settings?";
+    return dialogs.confirm ("Save preset file", message.toStdString(), "Save", "Cancel");
+}
+
+// Writes the document to file with title as its first line. True only when the file was written.
+bool writePresetTo (const juce::File& file, const juce::String& title)
+{
+    if (theDocument == nullptr)
+        return false;
+    // Set before saving, so the title is in place when the document is written.
+    theDocument->setTitle (title);
+    // The measurement and target chosen for this preset go with it to its file. followDocument
+    // brings the tuning state to the current document before saveAs may give it a new file.
+    auto& tuned = tuning::TuningState::instance();
+    tuned.followDocument();
+    // No overwrite question and no second file chooser from the document, but it does report a
+    // failure itself. After a failed save nothing is marked as kept, so closing still asks.
+    if (theDocument->saveAs (file, false, false, true) != juce::FileBasedDocument::savedOk)
+        return false;
+    tuned.documentSavedAs (theDocument->getFile());
+    if (theEditHistory != nullptr)
+        theEditHistory->markKeptInFile();
+    return true;
+}
+} // namespace
 
 
 CSetupPage::CSetupPage() : Component ("SetupPage")
@@ -34,6 +118,8 @@
     refreshButton.setButtonText ("Refresh");
     renameButton.setButtonText ("Rename Amp ");
     reportButton.setButtonText (juce::String::fromUTF8 ("Report\xe2\x80\xa6"));
+    loadButton.setTooltip ("Load a preset file (Shift-click: choose from the recent presets)");
+    saveButton.setTooltip ("Save as a preset file (Shift-click: replace the file that is open)");
     reportButton.setTooltip ("Write a hand-over report of every setting (HTML)");
     connectButton.setTooltip ("Connect to the amplifier: the editor reads every setting back from it");
     lockButton.setTooltip ("Lock the amplifier with the lock code: it refuses every edit until unlocked (red while locked)");
@@ -362,7 +448,19 @@
     if (button == &loadButton)
         chooseAndLoadPresetFile();
     if (button == &saveButton)
-        savePresetFile();
+    {
+        std::optional<juce::File> open;
+        if (shortWayAsked() && dialogs != nullptr)
+            open = openPresetFile (fileNameField.getText());
+        // Without a file to write back to, the chooser asks for one as usual.
+        if (! open.has_value())
+            savePresetFile();
+        else if (confirmReplace (*dialogs, *open))
+        {
+            writePresetTo (*open, presetNameField.getText());
+            deselectSlot();
+        }
+    }
     if (button == &reportButton)
         writeReport();
 }
@@ -407,6 +505,18 @@
 
 void CSetupPage::chooseAndLoadPresetFile()
 {
+    if (shortWayAsked() && dialogs != nullptr)
+    {
+        // Only an empty list goes on to the file chooser; a cancelled pick loads nothing.
+        const auto recent = openableRecentFiles();
+        if (! recent.empty())
+        {
+            const auto picked = pickRecentFile (*dialogs, recent);
+            if (picked.has_value())
+                loadPresetFile (*picked);
+            return;
+        }
+    }
     if (files == nullptr)
         return;
     // The chooser opens at the most recently used file; a cancelled choice loads nothing.
@@ -499,6 +609,8 @@
 
 bool CSetupPage::savePresetFile()
 {
+    // Shift is not looked at here but in buttonClicked: mayClose saves through this method too, and
+    // a key held while closing does not ask for the short way.
     // False is returned for every outcome without a written file, because mayClose takes true as
     // leave to close.
     if (files == nullptr)
@@ -513,27 +625,7 @@
         return false;
 
     fileNameField.setText (chosen->getFileName(), false);
-    bool saved = false;
-    if (theDocument != nullptr)
-    {
-        // Set before saving, so the title is in place when the document is written.
-        theDocument->setTitle (presetNameField.getText());
-        // The measurement and target chosen for this preset go with it to its new name.
-        auto& tuned = tuning::TuningState::instance();
-        // Brings the tuning state to the current document before saveAs gives that document a new
-        // file.
-        tuned.followDocument();
-        // No overwrite question and no second file chooser from the document, but it does report a
-        // failure itself.
-        saved = theDocument->saveAs (*chosen, false, false, true) == juce::FileBasedDocument::savedOk;
-        // After a failed save nothing is marked as kept, so closing still asks.
-        if (saved)
-        {
-            tuned.documentSavedAs (theDocument->getFile());
-            if (theEditHistory != nullptr)
-                theEditHistory->markKeptInFile();
-        }
-    }
+    const bool saved = writePresetTo (*chosen, presetNameField.getText());
     deselectSlot();
     return saved;
 }
